A large board can come back without a plan although it is solvable and most of the time budget is unspent. `SolveByReduction` fixes cells rows first, then columns first, and returns nothing when both runs get stuck among the stones, even if the deadline is still far off. `Reduction.h` promises nothing only when the deadline passes first. When neither run yields a plan, the remaining time should go into fixing the cells in several further, clearly different orders, returning the first plan found. Boards that rows or columns first already solve must keep the plans they get today.

`SolveByReduction` makes two attempts, one with `rowsFirst` true and one with it false, and keeps the shorter plan. Its own comment admits that now and then one order leaves a region that no group can shrink, and it relies on the other order to go another way round the stones. There is no answer for the case where both orders end like that. `best` stays empty and the function returns it, however much time is left.

That matters because the header promises a plan for a solvable board unless the deadline passes first. With a budget of 2000 ms, suppose the rows attempt gets stuck after 200 ms and the columns attempt after another 300 ms. Today the caller gets nothing at 500 ms, with 1500 ms unused. The engine's caller simply takes the returned moves, so an empty result there probably means that no plan is offered at all.

The cause is that the attempts differ in a single bit. `PeelOrder` turns `rowsFirst` into a `Lines` view of the board, and everything after that is determined by the region, the zone and the goal. Running either attempt again would build the same order from the same start and most likely run into the same dead end, so more time alone is no help. What is missing is a different sequence of cells, because the sequence decides which region is left around the stones.

I considered raising the state limits of the group searches, or letting larger groups go together. `PlaceGroup` is documented for two or three neighbouring cells, so larger groups would mean work outside this function. Higher limits would slow the attempts that succeed now and would change their plans. New orders need only what is already here, and they can be kept for the case where nothing else worked.

The cheapest new order comes from the direction in which lines are walked. `forward` is chosen by comparing the distance from the goal to the two ends. If columns run from 0 to 7 and the goal is in column 7, the comparison is 7 > 0, so the first line is walked from column 0 to column 7. With `turned` set, the comparison result is inverted and that line starts at column 7. Since `forward` flips after each line, every later line is reversed as well. The same inversion applies to the columns across the band near the goal.

Reversing the lines still sweeps the board in straight lines, though, so I also want an order of another nature. `InwardOrder` measures the steps from the zone to each open cell, going round stones, and orders the cells by that distance with the farthest first. The region then shrinks towards the zone from every side. A pocket behind a wall of stones is far away in steps even when it lies close in rows and columns, so it is emptied early rather than whenever a line happens to cross it.

Take an open 8 by 8 board with a zone on rows 5 to 7 and columns 4 to 7. The cell in row 0, column 0 is 5 + 4 = 9 steps from the zone and is the only cell at that distance, so it comes first. The cells in row 0, column 1 and row 1, column 0 are 8 steps away and come next. The rows order would instead stay on one row until its far end before starting the next.

Within a ring of equal distance I take the remaining cell nearest to the last one ordered, starting from the blank when nothing has been ordered yet. This keeps successive cells close together, which suits the runs of neighbouring cells that are placed together, and it spares the blank long walks. The turned variant begins each ring at the cell farthest from where the previous ring ended and then goes on to the nearest cell as before. When the rings hold only one or two cells, the turned and plain variants can coincide, which is why the turned inward order comes last.

The breadth-first pass starts from all the zone cells at once. The shared `BreadthFirst` takes a single starting cell, so a short loop of its own is clearer than a workaround. Each block should be a connected region, so every open cell outside the zone is reached exactly once and the order is complete. The zone cells fill the front of `reached`, and the loop over rings stops at `zoneCells`, so no zone cell enters the order.

To carry the choice I replace the boolean with a small `PeelWay`, made of a `Sweep` and the `turned` flag. `Reducer` stores it and hands it to `PeelOrder`, which passes the inward sweep on to `InwardOrder` and treats the other two as it treats `rowsFirst` now. With `turned` false, comparing with `!=` leaves both directions as they are, so the two existing orders are unchanged cell for cell.

In `SolveByReduction` the first loop keeps its behaviour: rows get up to three quarters of the time, columns get what is left, and the shorter plan wins. If either gives a plan, it is returned before any further order is considered. That keeps the present plans and adds no delay for boards that are solved today. I deliberately do not use the new orders to look for shorter plans, since that would change results and spend time the caller may want for something else.

The further orders return the first plan found, because at that point any plan is better than none. Each gets half of the time left, and the last gets all of it, so that one order caught in slow searches cannot starve the others. In the example above, the inward order may run for 750 ms. If it gets stuck after 200 ms, 1300 ms remain and the next order gets up to 650 ms. `deadline.Passed()` is checked before each attempt and also covers a stop request, and `At` keeps the same stop token, so cancelling works as it does in the first loop.

This does not prove that a plan is always found. All the orders can still fail, and then the result is empty as before. The zone is also chosen the same way in every attempt. What changes is that four more orders are tried before giving up, each starting again from the original board. Starting over is simpler than resuming from a stuck region, and it keeps the moves of a failed attempt out of the plan.

A test should take a large solvable board whose stones defeat both the rows and the columns order, give it a generous budget, replay the returned moves and check that the board ends solved. Finding such a board probably takes a search over random stone layouts with a fixed seed. A second test should check that boards solved by the first two orders still get plans of the same length under a generous budget. A third should request a stop during a hard board and check that the call returns promptly with nothing.

@@ -29,6 +29,11 @@
 // together with a neighbour by a search over both pieces and the blank, or
 // with the corridor it lies in (see FillEar), or with two neighbours; a cell
 // that cannot be fixed yet waits for the next cells of the order.
+//
+// The same is done with columns first. When neither ends in a plan, the
+// board is tried again in further orders (see PeelWay): the cells farthest
+// from the zone first, so that the region shrinks from all sides, and the
+// lines walked from their other ends.
 #include "Reduction.h"
 
 #include "PatternSearch.h"
@@ -191,11 +196,71 @@
     int Cell(int line, int along) const { return rowsFirst ? line * board.width + along : along * board.width + line; }
 };
 
+// What the order of the cells outside the zone follows: rows and then the
+// columns left, the other way round, or rings of cells equally far from the
+// zone.
+enum class Sweep : std::uint8_t { Rows, Columns, Inward };
+
+struct PeelWay {
+    Sweep sweep;
+    bool turned; // each line or ring is walked from its other end
+};
+
+// The ways tried when neither rows nor columns first end in a plan, those
+// most unlike the ones before them first.
+constexpr std::array<PeelWay, 4> FurtherWays{{
+    {Sweep::Inward, false},
+    {Sweep::Rows, true},
+    {Sweep::Columns, true},
+    {Sweep::Inward, true},
+}};
+
+// The open cells outside the zone by their steps from it round the stones,
+// the farthest first. In a ring of equally far cells each is followed by the
+// nearest one left; the ring starts near the end of the one before or, when
+// turned, as far from it as it can.
+std::vector<int> InwardOrder(const Board& board, const CellSet& open, const CellSet& zone, bool turned) {
+    std::vector<int> steps(open.size(), -1), reached;
+    for (int cell = 0; cell < board.Size(); ++cell)
+        if (zone[size_t(cell)]) {
+            steps[size_t(cell)] = 0;
+            reached.push_back(cell);
+        }
+    const size_t zoneCells = reached.size();
+    for (size_t head = 0; head < reached.size(); ++head) {
+        const int cell = reached[head];
+        ForEachOpenNeighbour(board, open, cell, -1, [&](int next) {
+            if (steps[size_t(next)] >= 0) return;
+            steps[size_t(next)] = steps[size_t(cell)] + 1;
+            reached.push_back(next);
+        });
+    }
+    // `reached` holds the zone and then ring after ring, the nearest first.
+    std::vector<int> order;
+    for (size_t end = reached.size(); end > zoneCells;) {
+        size_t begin = end - 1;
+        while (begin > zoneCells && steps[size_t(reached[begin - 1])] == steps[size_t(reached[begin])]) --begin;
+        std::vector<int> ring(reached.begin() + long(begin), reached.begin() + long(end));
+        while (!ring.empty()) {
+            const int last = order.empty() ? board.blank : order.back();
+            const bool fromFarEnd = turned && ring.size() == end - begin;
+            auto nearer = [&](int a, int b) { return Manhattan(board, a, last) < Manhattan(board, b, last); };
+            const auto next = fromFarEnd ? std::max_element(ring.begin(), ring.end(), nearer)
+                                         : std::min_element(ring.begin(), ring.end(), nearer);
+            order.push_back(*next);
+            ring.erase(next);
+        }
+        end = begin;
+    }
+    return order;
+}
+
 // The order in which the open cells outside the zone are fixed (see the top
 // of the file). Lines on the side with more of them go first; each line
 // starts where the one before ended, so the blank need not cross the board.
-std::vector<int> PeelOrder(const Board& board, const CellSet& open, const CellSet& zone, int goal, bool rowsFirst) {
-    const Lines lines{board, rowsFirst};
+std::vector<int> PeelOrder(const Board& board, const CellSet& open, const CellSet& zone, int goal, PeelWay way) {
+    if (way.sweep == Sweep::Inward) return InwardOrder(board, open, zone, way.turned);
+    const Lines lines{board, way.sweep == Sweep::Rows};
     int lineLow = INT_MAX, lineHigh = -1, alongLow = INT_MAX, alongHigh = -1;
     for (int cell = 0; cell < board.Size(); ++cell)
         if (open[size_t(cell)]) {
@@ -224,12 +289,12 @@
         before.insert(before.end(), after.begin(), after.end());
         return before;
     };
-    bool forward = goalAlong - alongLow > alongHigh - goalAlong;
+    bool forward = (goalAlong - alongLow > alongHigh - goalAlong) != way.turned;
     for (int line : sides(lineLow, lineHigh, bandLow, bandLow + bandLines - 1)) {
         for (int i = 0; i <= alongHigh - alongLow; ++i) add(lines.Cell(line, forward ? alongLow + i : alongHigh - i));
         forward = !forward;
     }
-    forward = goalLine - bandLow > bandLow + bandLines - 1 - goalLine;
+    forward = (goalLine - bandLow > bandLow + bandLines - 1 - goalLine) != way.turned;
     for (int across : sides(alongLow, alongHigh, zoneLow, zoneLow + zoneWidth - 1)) {
         for (int i = 0; i < bandLines; ++i)
             add(lines.Cell(forward ? bandLow + i : bandLow + bandLines - 1 - i, across));
@@ -307,8 +372,7 @@
 
 class Reducer {
 public:
-    Reducer(const Board& start, Deadline deadline, bool rowsFirst)
-        : board(start), deadline(deadline), rowsFirst(rowsFirst) {}
+    Reducer(const Board& start, Deadline deadline, PeelWay way) : board(start), deadline(deadline), way(way) {}
 
     std::optional<std::vector<BlankMove>> Run() {
         if (!WalkHome(board, moves)) return std::nullopt;
@@ -406,7 +470,7 @@
     // Fixes the cells outside the zone in the planned order, or as many as
     // can be.
     void Peel(CellSet& open, const CellSet& zone, int home) {
-        const std::vector<int> order = PeelOrder(board, open, zone, home, rowsFirst);
+        const std::vector<int> order = PeelOrder(board, open, zone, home, way);
         std::vector<int> rank(size_t(board.Size()), NotInOrder);
         for (size_t i = 0; i < order.size(); ++i) rank[size_t(order[i])] = int(i);
         for (int left = int(order.size()); left > 0 && !deadline.Passed();) {
@@ -471,7 +535,7 @@
 
     Board board;
     Deadline deadline;
-    const bool rowsFirst;
+    const PeelWay way;
     std::vector<BlankMove> moves;
 };
 
@@ -482,16 +546,26 @@
 // its stones and its most displaced pieces lie, and a plan takes a small
 // part of a second, on the largest boards most of a tight budget. Now and
 // then one order leaves a region that no group can shrink; the other then
-// goes another way round the stones.
+// goes another way round the stones. When both end like that, the further
+// ways are tried from the start, each with up to half of the time left and
+// the last with all of it, and the first plan found is taken.
 std::optional<std::vector<BlankMove>> SolveByReduction(const Board& board, Deadline deadline) {
     std::optional<std::vector<BlankMove>> best;
-    for (bool rowsFirst : {true, false}) {
+    for (Sweep sweep : {Sweep::Rows, Sweep::Columns}) {
         if (deadline.Passed()) break;
-        const Deadline part = deadline.At(rowsFirst ? Clock::now() + (deadline.at - Clock::now()) * 3 / 4 : deadline.at);
-        auto moves = Reducer(board, part, rowsFirst).Run();
+        const Clock::time_point now = Clock::now();
+        const Deadline part = deadline.At(sweep == Sweep::Rows ? now + (deadline.at - now) * 3 / 4 : deadline.at);
+        auto moves = Reducer(board, part, PeelWay{sweep, false}).Run();
         if (moves && (!best || moves->size() < best->size())) best = std::move(moves);
     }
-    return best;
+    if (best) return best;
+    for (size_t i = 0; i < FurtherWays.size() && !deadline.Passed(); ++i) {
+        const Clock::time_point now = Clock::now();
+        const bool last = i + 1 == FurtherWays.size();
+        const Deadline part = deadline.At(last ? deadline.at : now + (deadline.at - now) / 2);
+        if (auto moves = Reducer(board, part, FurtherWays[i]).Run()) return moves;
+    }
+    return std::nullopt;
 }
 
 } // namespace solver
